The InputField tests record value changes and finished edits separately, so no check can tell which of the two was raised first. A field that reported the end of an edit before its last change, or before the text that cancel puts back, would still pass. Screens that read the value when an edit ends depend on that order. Please make the order checkable, and cover edits ended by a carriage return, by DeactivateInputField, by a press elsewhere and by cancel, both with and without a changed text. The existing checks should stay as they are.

The fixture listens to both events of the field, but each listener writes to its own list: onValueChanged appends to changes and onEndEdit appends to ends. Each list keeps the sequence of its own kind. Nothing keeps the sequence across the two kinds, so a test can say what was raised and how often, but not whether the end came after the last change.

That order is part of how InputField is meant to behave. Its contract says that cancel puts back the text the edit began with, which raises onValueChanged if the text changes, and then ends the edit. Typed text is handled per character, so a return key should report its end only after the characters before it have been reported.

A concrete case shows the gap. Suppose the text is "123", an edit starts, one backspace is typed and cancel follows. For these steps changes receives "12" and "123", and ends receives "123". If the field raised the end first and restored the text afterwards, the two lists would hold exactly the same entries. With one list for both kinds, the correct run gives "value 12", "value 123", "end 123", and the faulty run gives "value 12", "end 123", "value 123". Only the second form tells them apart.

I therefore add a third list, notices, to the fixture, and have both listeners append to it with a prefix that names the kind. I considered replacing changes and ends with it, but they hold the bare texts that existing expectations compare, and a rewrite of those expectations would put working checks at risk for no gain. I also considered connecting extra listeners inside a single test. That would keep the fixture smaller, but any later test that cares about order would have to repeat the wiring. A plain string with a prefix is enough here. It reuses the Texts alias, and gtest prints it readably when a comparison fails, which a small struct would not do without its own printing support.

The new test runs several edits in a row on one field, and each edit continues from the text the previous one left. The first types "1\r2". The carriage return counts as a return key, so I expect "value 1" and "end 1", with no notice for the "2" that follows. The second ends through DeactivateInputField, called twice, because the second call finds no edit running and must not report another end. The third ends with a press at (900, 900), which misses the field.

Cancel needs two cases. When the text was changed, the restored text is itself a change, so its notice must come before the end. When nothing was typed, the text already equals the one the edit began with, so I expect just "end 123" and no value notice. That second case guards against a field that reports a change on every cancel, whether or not the text differs. Disabling the field stays out of this test, because it ends the edit silently and so leaves no end notice to place in order.

The test clears notices between steps, so each expectation covers one edit and a failure points at the way of ending that broke. It leaves changes and ends alone, since it does not compare them. Every step starts with ActivateInputField rather than a click, because the field probably stays selected after some of these endings, and ActivateInputField starts an edit on an active, interactable field whenever none is running, whether or not the field is selected.

The comment at the top says that the listeners append to two lists, which stops being true, so it has to describe the shared list as well. Nothing in the field itself changes. The listeners still push the same bare texts to changes and ends, in the same way as before, so expectations written against those two lists keep their meaning.

@@ -2,8 +2,9 @@
  * Drives a text field through injected pointer, text, submit and cancel events and checks its
  * text, focus and notices. Input goes to EventSystem, which passes it to the selected field; the
  * field filters it, updates its label and placeholder, and raises onValueChanged for each change
- * and onEndEdit when an edit finishes. The fixture's listeners append those notices to two lists,
- * so the tests compare whole sequences and catch extra or missing calls. Order matters within a
+ * and onEndEdit when an edit finishes. The fixture's listeners append each notice to the list of
+ * its kind and to one list shared by both kinds, so the tests compare whole sequences, catch extra
+ * or missing calls and can check which kind came first. Order matters within a
  * test, since focus, text and the lists carry over from one step to the next.
  */
 #include <gtest/gtest.h>
@@ -48,8 +49,18 @@
         field = &node.AddComponent<InputField>();
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
-        field->onValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit().AddListener([this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged().AddListener(
+            [this](const std::string& t)
+            {
+                changes.push_back(t);
+                notices.push_back("value " + t);
+            });
+        field->onEndEdit().AddListener(
+            [this](const std::string& t)
+            {
+                ends.push_back(t);
+                notices.push_back("end " + t);
+            });
     }
 
     using Texts = std::vector<std::string>;
@@ -61,6 +72,8 @@
     Text* placeholder = nullptr;
     Texts changes;
     Texts ends;
+    // Both kinds in the order raised, as "value <text>" and "end <text>".
+    Texts notices;
 };
 
 TEST_F(InputFieldTest, ClickFocusesTypingNotifiesPerCharacterAndReturnEndsTheEdit)
@@ -220,6 +233,40 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputFieldTest, EndNoticeComesAfterTheChangesOfItsEdit)
+{
+    // Each edit goes on from the text that the one before it left.
+    field->ActivateInputField();
+    EventSystem::InjectText("1\r2"); // '\r' is a return key too, so the "2" is dropped
+    EXPECT_EQ(notices, (Texts{"value 1", "end 1"}));
+
+    notices.clear();
+    field->ActivateInputField();
+    EventSystem::InjectText("2");
+    field->DeactivateInputField();
+    field->DeactivateInputField(); // not editing any more: no second end
+    EXPECT_EQ(notices, (Texts{"value 12", "end 12"}));
+
+    notices.clear();
+    field->ActivateInputField();
+    EventSystem::InjectText("3");
+    EventSystem::InjectClick(Vector2(900, 900));
+    EXPECT_EQ(notices, (Texts{"value 123", "end 123"}));
+
+    // Cancel puts the text back before it ends the edit.
+    notices.clear();
+    field->ActivateInputField();
+    EventSystem::InjectText("\b");
+    EventSystem::InjectCancel();
+    EXPECT_EQ(notices, (Texts{"value 12", "value 123", "end 123"}));
+
+    // With nothing typed there is no text to put back, so only the end is reported.
+    notices.clear();
+    field->ActivateInputField();
+    EventSystem::InjectCancel();
+    EXPECT_EQ(notices, (Texts{"end 123"}));
+}
+
 TEST_F(InputFieldTest, NotInteractableOrDisabledFieldsTakeNoTextAndEndSilently)
 {
     field->SetInteractable(false);
